Modifier rows on the HUD stack in one column down the right edge, 120 layout units apart. From the seventh row on, a row starts at y 780 or lower, below the 768-unit layout, so its model and text are not seen and the player cannot tell that the bonus is running. Rows that do not fit down the right edge should continue in a further column to the left, starting again at the top, without a normal-width text running into its neighbour. The first six rows must stay exactly where they are.

modifier_hud_entry takes its row number n from rows.m_row and derives each vertical position from it: the depth reset at 60 + 120 * n, the model at 120 + 120 * n and the text at 130 + 120 * n. The horizontal positions 884, 941 and 944 are fixed. Nothing compares n with the height of the layout, which screen_layout gives as 768 reference units. The column therefore simply grows downward past the bottom of the screen.

Row 5 is the last one that is any use. Its depth reset runs from 660 to 780, its model is centred at 720 and its text starts at 730, so the bottom 12 units of the cell are cut but the content still starts on the screen. Row 6 puts the depth reset at 780, the model at 840 and the text at 850, all beyond 768. The bonus and weapon modifiers all go through this function with a shared counter, and several of their kinds can probably run side by side, so a long list is a plausible state of play.

I considered squeezing the rows together once there are too many. This function sees one row at a time and does not know how many will follow, so the rows already drawn in the pass could not be moved up. It would also need a smaller model scale than 1.6f and a smaller depth rectangle. Wrapping into a second column needs only n, which keeps the function free of state apart from the counter that the caller owns.

The number of rows per column should follow from the layout instead of being a bare 6. I count the rows whose top edge lies above k_ref_height: (768 - 60 + 120 - 1) / 120 is 6 in integer arithmetic. Rounding up is deliberate, because rounding down gives 5 and would move row 5, which is drawn in the first column today. A static_assert states the condition that makes this acceptable, namely that the text of the last row, at 730, still starts on the screen.

The distance between columns needs some care. The depth rectangle is 115 wide, so a pitch of 115 would keep the rectangles apart, but the text is centred at 944 and can be 160 units wide before it reaches the right edge at 1024. With a pitch of 115, two such texts side by side would overlap. I therefore take twice the distance from the text's centre to the edge, which is 160. The second column's text is centred at 784 and a 160-unit text there ends at 864, exactly where a text of the same width in the first column begins. A wider text already leaves the screen on the right today.

To keep the three drawing calls consistent, I compute the row's top left corner once and express the model and the text as offsets from it. The offsets are 57, 60 for the model and 60, 70 for the text, which are the differences between the present constants. For row 1 the corner is (884, 180), the model is at (941, 240) and the text at (944, 250), the same as the present formulas give. The sums are still formed in layout units and scaled afterwards, so rounding to pixels does not change for rows 0 to 5 either.

For row 6 the result differs as intended. The depth reset moves from (884, 780) to (724, 60), the model from (941, 840) to (781, 120) and the text from (944, 850) to (784, 130). In a 2048 by 1536 viewport, the depth rectangle's corner goes from (1768, 1560) to (1448, 120) in pixels. Row 7 then follows at y 180 in the same column, and row 12 opens a third column at x 564.

The counter still moves on before the layout check, so a call without a layout uses up its place in the column as it does now. The further columns do cover more of the picture, which I accept because they appear only when the first column is full. The declaration's comment in arena_hud.h gives the positions of the single column; those stay right for the first six rows and describe the first column from now on.

A test should queue entries with m_row set to 0, 5, 6 and 12 and compare the depth rectangles in layout units: (884, 60), (884, 660), (724, 60) and (564, 60), each 115 by 120. Rows 5 and 6 matter most, because an error of one in the column length shows there. The mesh item's position for row 6 should be (781, 120), and m_row should read 7 after that call. A layout twice the reference size is worth one more case, to confirm that wrapping happens before scaling.

@@ -2,8 +2,8 @@
  * Turns plain values and ages into what the screen shows, and keeps no state between calls except
  * the row counter that the caller owns. Text goes through the formatter first and is cut
  * afterwards. A modifier's row is drawn back to front in the layout's own units, which are scaled
- * to pixels at the last moment. A floating text's look is computed afresh from its stamp and the
- * current time.
+ * to pixels at the last moment; rows that do not fit down the right edge go on in further columns
+ * to the left. A floating text's look is computed afresh from its stamp and the current time.
  */
 #include "game/world/arena_hud.h"
 
@@ -21,6 +21,25 @@
 constexpr vask::igui::rgba k_hud_cream{1.0f, 0.941177f, 0.752941f, 1.0f};
 constexpr double k_max_age = 1.2;
 
+// A modifier's row in layout units: the corner of the first one and the size of each.
+constexpr std::int32_t k_row_left = 884;
+constexpr std::int32_t k_row_top = 60;
+constexpr std::int32_t k_row_width = 115;
+constexpr std::int32_t k_row_height = 120;
+// The model's centre and the text's top centre, from the row's top left corner.
+constexpr vask::screen_point k_row_model{57, 60};
+constexpr vask::screen_point k_row_text{60, 70};
+// Every row that starts above the bottom counts, so the sixth stays although its last 12 units are
+// cut off.
+constexpr std::int32_t k_rows_per_column =
+    (vask::screen_layout::k_ref_height - k_row_top + k_row_height - 1) / k_row_height;
+static_assert(k_row_top + (k_rows_per_column - 1) * k_row_height + k_row_text.m_y <
+              vask::screen_layout::k_ref_height);
+// The widest text that fits between its centre and the right edge, so that such texts in
+// neighbouring columns do not overlap.
+constexpr std::int32_t k_column_pitch = 2 * (vask::screen_layout::k_ref_width - k_row_left - k_row_text.m_x);
+static_assert(k_column_pitch >= k_row_width);
+
 std::wstring cut(std::wstring text, std::size_t capacity)
 {
     // Tested first because capacity - 1 would wrap round to a huge number; a capacity of 80 keeps
@@ -36,6 +55,22 @@
 {
     const vask::pixel_rect r = vask::screen_layout::scale_xywh(layout, x, y, 0, 0);
     return {r.m_x, r.m_y};
+}
+
+// The top left corner of row n in layout units: down the right edge first, then from the top again
+// one column further left.
+vask::screen_point row_corner(int n)
+{
+    const std::int32_t column = n / k_rows_per_column;
+    const std::int32_t row = n % k_rows_per_column;
+    return {k_row_left - column * k_column_pitch, k_row_top + row * k_row_height};
+}
+
+// The pixel at an offset from a row's corner, both in layout units.
+vask::screen_point point_in_row(const vask::screen_layout& layout, const vask::screen_point& corner,
+                                const vask::screen_point& offset)
+{
+    return scaled_point(layout, corner.m_x + offset.m_x, corner.m_y + offset.m_y);
 }
 
 }  // namespace
@@ -58,14 +93,16 @@
     if (!rows.m_layout)
         return;
     const vask::screen_layout& layout = *rows.m_layout;
-    vask::igui::draw_custom(gui, vask::screen_layout::scale_xywh(layout, 884, 60 + 120 * n, 115, 120),
-                            rows.m_depth_effect);
+    const vask::screen_point corner = row_corner(n);
+    vask::igui::draw_custom(
+        gui, vask::screen_layout::scale_xywh(layout, corner.m_x, corner.m_y, k_row_width, k_row_height),
+        rows.m_depth_effect);
     if (rows.m_model_camera)
-        vask::igui::draw_mesh(gui, scaled_point(layout, 941, 120 + 120 * n), *rows.m_model_camera, 1.6f,
+        vask::igui::draw_mesh(gui, point_in_row(layout, corner, k_row_model), *rows.m_model_camera, 1.6f,
                               visual.m_attached_material, visual.m_attached_texture, visual.m_attached_skin_model, t,
                               false, 1.0f);
     if (rows.m_font)
-        vask::igui::draw_centered_text(gui, text, scaled_point(layout, 944, 130 + 120 * n), *rows.m_font,
+        vask::igui::draw_centered_text(gui, text, point_in_row(layout, corner, k_row_text), *rows.m_font,
                                        k_hud_cream);
 }
 
